The tests for making a CFG from a database table cover the list of tables, the location of the CFG and the variables built from the fields, but they do not cover BuildCfgFromTable, which produces the complete CFG. A mistake there, such as a setting kept from an earlier CFG or a wrong table name, would go unnoticed. Please add coverage showing that a generated CFG names its database and table, has its other options empty and holds the variables of the table's fields, including for a table that begins with a date. A missing database or an unknown table must be reported.

The header comment of this test sums up its scope as which tables are offered, where the CFG goes, and the variables built from the fields. BuildCfgFromTable, which assembles the whole model, is absent from that list. The header that declares it promises a model with empty options apart from Filename and Table, plus the variables built from the table's fields. I want that promise checked.

The gap matters because the two building functions treat options in opposite ways. BuildVariablesFromTable leaves them alone, and the last check before anUnknownTableIsReported says so: OptSound is still "Yes" afterwards, with the remark "options untouched". BuildCfgFromTable has to leave OptSound empty. If it only built the variables and then set two slots, a leftover "Yes" would survive, and the check on the other function would still pass, because it asks for exactly that.

A fresh Model would hide this mistake, because its options are empty from the start. So the new slot begins with a used model. It sets slots 1 to kOptionSlots to "stale", sets varcount to 6, names variable 6 "Old", and gives variable 2 a condcount of 2. The condition count deserves its place because ClearModel is documented as leaving condition counts alone, so a builder that relies on ClearModel by itself would carry it over.

I take two tables and drive the slot with data rows. Mixed already exists and has Seen DATETIME between other columns. The second table, Visits, starts with Seen DATETIME, followed by Code CHAR(4) and Flag BOOL. The known types are Yes/No, Long, Single and Text, so a date yields no variable. A leading date is a useful position, because code that numbers variables by column index would leave variable 1 empty there.

For Visits the expected result can be worked out by hand. The model goes in with varcount 6 and "stale" in every option slot. It must come out with varcount 2, variable 1 named "Code", variable 6 without a name, OptTable equal to "Visits", and every slot other than OptFilename and OptTable empty. At present no such table is created and nothing asks for this result, so a CFG that came back with varcount 3 or with "stale" in OptSound would break no check here.

For Mixed the six columns give five variables, the first being "Note". The stale name sits in slot 6, one past the last variable, so it is the slot most likely to be missed by a builder that overwrites the first five and merely lowers varcount. The header says that the model's variables are emptied before they are built, so expecting an empty name in that slot follows from the contract.

I do not want to repeat a list of field expectations for the complete CFG. The contract says that its variables are the ones built from the fields, so the direct way to test it is to build a second model with BuildVariablesFromTable and compare the two. The row's own count and first name are still checked separately, so two models that are wrong in the same way about those would not pass merely by agreeing.

The comparison goes into a small static function, compareVariables, beside m_db. It checks varcount first and then, for each numbered variable, the name, type, prompt, menu, length, automatic increment and condition count. Comparing varcount first matters, since the loop runs to the expected count and a difference in the count should be reported as such. I leave out fields such as varwavein, which a table column has no evident way to decide.

There is a known trap with QCOMPARE in a helper: on failure it returns from the helper, and the calling slot carries on. The usual answer is to test QTest::currentTestFailed() after the call. Here the call is the last statement of the slot, so nothing runs on after a failure and the test is still marked as failed. A comment on the helper states this, so that a later caller does not put dependent steps after it.

The Filename check needs some care. The header says that the option holds the database, without saying whether the path is stored exactly as it was passed in. I therefore compare the file name part, through QFileInfo, with "dig.mdb". That catches an empty option, the leftover "stale" and a table name put in the wrong slot, without fixing a path spelling that the contract does not state. It needs the QFileInfo include. The table name has no such doubt, so OptTable is compared with the full text.

Failures belong in the slots that already deal with them. aMissingDatabaseIsReported uses none.mdb for ListEntryTables, and the same absent path serves for generating a CFG. The error string already holds a reason from the first call, so it has to be cleared first; otherwise the second check for a non-empty text would pass on the old message.

The same applies to anUnknownTableIsReported. After the existing check that the error contains "Nope", the string is cleared and BuildCfgFromTable is asked for the same table. I expect false and a non-empty reason. The text probably contains the table's name here as well, if the function passes on the error of BuildVariablesFromTable, but the header does not promise this for the complete CFG, so I do not demand it. The existing, stricter check on the other function stays as it is.

I also considered generating a CFG for every table that ListEntryTables returns. It looks thorough, but it would say little beyond success, and it would mix the question of which tables are offered with the content of a CFG. Two chosen tables with stated counts give clearer failures. I also make no claim about cfgpath, because the contract of BuildCfgFromTable does not mention it.

Adding Visits to the shared database is safe for the slot that lists tables as far as its rule goes: the name does not start with "msys", so it is an ordinary entry table. The CREATE statement goes through the same loop and the same QVERIFY2 as the others, so a typing error in its SQL would stop the setup with the statement shown. Finally, the header comment has to mention the generated CFG, since its list of covered subjects would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Making a CFG from a database table: which tables are offered, where the
-// CFG goes, and the variables built from the fields.
+// CFG goes, the variables built from the fields, and the complete CFG
+// generated for a table.
 
 #include "app/TableToCfg.h"
 #include "cfg/Model.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -21,6 +23,24 @@
     // Path of the shared database file. It stays empty until initTestCase has run, so the other
     // slots rely on that slot coming first.
     QString m_db;
+
+    // Compares what the fields of a table decide in each variable. A failed QCOMPARE leaves only
+    // this function, so a slot calls it as its last step.
+    static void compareVariables(const Model& actual, const Model& expected)
+    {
+        QCOMPARE(actual.varcount, expected.varcount);
+        for (int v = 1; v <= expected.varcount; ++v) {
+            const Variable& a = actual.var(v);
+            const Variable& e = expected.var(v);
+            QCOMPARE(a.varname, e.varname);
+            QCOMPARE(a.vartype, e.vartype);
+            QCOMPARE(a.varprompt, e.varprompt);
+            QCOMPARE(a.varmenu, e.varmenu);
+            QCOMPARE(a.varlength, e.varlength);
+            QCOMPARE(a.varautoinc, e.varautoinc);
+            QCOMPARE(a.condcount, e.condcount);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -42,7 +62,9 @@
                                     "CREATE TABLE msysACEs (Id INTEGER)", "CREATE TABLE Sites (Id INTEGER)",
                                     "CREATE TABLE Msys (Id INTEGER)",
                                     "CREATE TABLE Mixed (Note CLOB, Code CHAR(4), Flag BOOL, Seen DATETIME, "
-                                    "Depth DOUBLE, Count BIGINT)"})
+                                    "Depth DOUBLE, Count BIGINT)",
+                                    // Visits opens with a date, which takes no variable number.
+                                    "CREATE TABLE Visits (Seen DATETIME, Code CHAR(4), Flag BOOL)"})
                 QVERIFY2(q.exec(QString::fromLatin1(sql)), sql);
             db.close();
         }
@@ -70,6 +92,12 @@
         // none.mdb is never created in the temporary directory.
         QVERIFY(!ListEntryTables(m_dir.filePath(QStringLiteral("none.mdb")), tables, &error));
         QVERIFY(tables.isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Generating a CFG from the same absent file fails with a reason of its own.
+        Model model;
+        error.clear();
+        QVERIFY(!BuildCfgFromTable(model, m_dir.filePath(QStringLiteral("none.mdb")), QStringLiteral("Finds"),
+                                   &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -126,6 +154,43 @@
         QCOMPARE(model.options[OptSound], QStringLiteral("Yes"));  // options untouched
     }
 
+    // Each row names a table, the number of variables in its generated CFG and the first of them.
+    void aGeneratedCfgDescribesItsTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("varcount");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("date between fields") << QStringLiteral("Mixed") << 5 << QStringLiteral("Note");
+        QTest::newRow("date first") << QStringLiteral("Visits") << 2 << QStringLiteral("Code");
+    }
+    void aGeneratedCfgDescribesItsTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, varcount);
+        QFETCH(QString, first);
+        Model model;
+        // Left over from a CFG open before: neither variables nor options may survive.
+        model.varcount = 6;
+        model.var(6).varname = QStringLiteral("Old");
+        model.var(2).condcount = 2;
+        for (int s = 1; s <= kOptionSlots; ++s)
+            model.options[s] = QStringLiteral("stale");
+        QVERIFY(BuildCfgFromTable(model, m_db, table));
+        QCOMPARE(QFileInfo(model.options[OptFilename]).fileName(), QStringLiteral("dig.mdb"));
+        QCOMPARE(model.options[OptTable], table);
+        for (int s = 1; s <= kOptionSlots; ++s) {
+            if (s != OptFilename && s != OptTable)
+                QVERIFY2(model.options[s].isEmpty(), qPrintable(QString::number(s)));
+        }
+        QCOMPARE(model.varcount, varcount);
+        QCOMPARE(model.var(1).varname, first);
+        QVERIFY(model.var(6).varname.isEmpty());
+        // The variables are the ones that the fields alone give.
+        Model fields;
+        QVERIFY(BuildVariablesFromTable(fields, m_db, table));
+        compareVariables(model, fields);
+    }
+
     void anUnknownTableIsReported()
     {
         Model model;
@@ -134,6 +199,10 @@
         // table's name.
         QVERIFY(!BuildVariablesFromTable(model, m_db, QStringLiteral("Nope"), &error));
         QVERIFY(error.contains(QLatin1String("Nope")));
+        // No CFG can be generated for it either, and a reason is given again.
+        error.clear();
+        QVERIFY(!BuildCfgFromTable(model, m_db, QStringLiteral("Nope"), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
